The gun tests follow one weapon through a single equip and unequip, on a player whose attack speed and attack range start at zero. For those two stats, a gun that overwrites the player's value looks the same as one that adds to it. Nothing covers a weapon switch either, although the player changes weapons throughout a level. Please cover switching between weapons on a player with non-zero starting stats, and going through the four shipped weapons and back to the first, so that leftover or lost stats are caught. The existing checks should stay.

The first test gives its player `Damagedeal` 1.2 but sets `AttackSpeed` and `AttackRange` to 0. The damage start value is useful, because a gun that overwrote the damage would lose the 1.2. The two zeros are much weaker, because adding a number to 0 and assigning that number give the same result.

Take a gun with speed 1.5. If the player starts at 0, both `+=` and `=` leave `AttackSpeed` at 1.5 after equipping, and both `-=` and a reset to 0 leave it at 0 after unequipping. If the player starts at 0.25, adding gives 1.75 and assigning gives 1.5, so the two can be told apart. After unequipping, subtraction gives 0.25 while a reset gives 0. The same argument holds for the range.

The second gap is the switch itself. In play, the normal sequence is to take one weapon off and put another on, and `PlayerManager` keeps a `gunlist` whose cycle order is pistol, rifle, sniper rifle, grenade launcher. A single round trip with one gun says little about that sequence. A leftover from the old weapon matters most once the next weapon's numbers go on top of it, because the player then carries a wrong stat for as long as the switching goes on.

I could simply change the two zeros in the first test. I prefer to leave its start values and its checks alone, because they state a simple case clearly, and to put the stronger case in a test of its own. I do add a comment beside the zeros, so that a reader knows what they cannot show and where that is covered.

The new test needs two guns with known numbers. `NumberedGun` derives from `Gun` and only fills in `weaponpower`, `weaponspeed`, `weaponrange` and `weaponmodel` from its constructor, which keeps each gun on one line and avoids copying a `DataAsset`. `addPlayerStats` attaches a `PlayerManager` and starts it at damage 10, speed 0.25 and range 20. Both the hand-made switch and the shipped weapons use that helper, so the expected sums have the same base in both.

With those starts, the pistol has power 5, speed 0.5, range 50 and model 0, and the sniper has 25, 1.5, 200 and model 2. Equipping the pistol should give 15, 0.75 and 70. Switching to the sniper should give 35, 1.75 and 220. If the pistol's numbers stayed behind, the result would be 40, 2.25 and 270, and all three stat checks would fail. Switching back should return to the pistol's 15, 0.75 and 70, and taking the pistol off should leave 10, 0.25 and 20.

The model index behaves differently from the stats: the existing check says that equipping and unequipping both set it to the weapon's own. The way back to the pistol is therefore worth pinning down, because the index must go from 2 to 0. An index that was added to, or that only changed for a non-zero model, would stay at 2. I check it after each half of the switch.

For the shipped weapons, the existing loop already looks up each asset and asserts that it is not null. I collect those pointers in a vector there and reuse them at the end of the test, so the content directory is loaded only once. A separate test would read more neatly by name, but it would have to repeat the registry and content setup or pull it out into a fixture, and that is more change than this check deserves. Pushing the first gun again at the end makes the sequence close its cycle.

Each shipped weapon is compared with the base plus its own fields, not with literal values. Rebalancing a weapon in the content therefore does not break the test, while a stat that is not fully taken off does. The check after each `OnUequip` puts the failure at the weapon that caused it, and `SCOPED_TRACE` with the asset name says which one that is.

This part comes after the grenade and bullet have been instantiated, not before. Projectiles hold references to a `PlayerManager` and may look for one when they are created, so a player already standing in the world could change what the existing checks exercise. Placed last, the player cannot affect them.

The comparisons in `expectStats` use a tolerance of 1e-3. The hand-made numbers are all exact in binary floating point, but a shipped weapon may have a speed such as 0.1, and adding it and taking it off again can round. The tolerance is far smaller than any difference between adding and assigning with these start values, so it hides nothing that the tests look for.

One thing still has to be checked against the implementation of `OnEquip` and `OnUequip`: that speed and range really are added and subtracted. The description of `Gun` says that a weapon adds its numbers to the player's stats while equipped and removes them afterwards, so I expect these cases to pass without touching the program. The overview comment above the first test and the one at the top should mention switching as well, and `<vector>` has to be included for the collected guns.

@@ -1,5 +1,5 @@
 // Gun: equipping adds the weapon's numbers to the player, unequipping takes them
-// off; the shipped weapon assets.
+// off, and a switch leaves only the new weapon's; the shipped weapon assets.
 #include "player/gun.hpp"
 
 #include "game/game_registry.hpp"
@@ -11,18 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace dm {
 namespace {
 
-// Equips a gun with known numbers on a player and checks that each one is added and later taken
-// off, then loads the shipped weapons and checks that their data agrees with itself. The first
-// tests need only a PlayerManager on the object; the last goes through the component registry and
-// the content directory, and builds the projectile templates in a world.
+// A gun with the four numbers that equipping hands to the player.
+struct NumberedGun : Gun {
+    NumberedGun(float power, float speed, float range, int model) {
+        weaponpower = power;
+        weaponspeed = speed;
+        weaponrange = range;
+        weaponmodel = model;
+    }
+};
+
+// Starting stats that all differ from zero, so that a number assigned instead of added shows.
+PlayerManager& addPlayerStats(SceneObject& player) {
+    auto& m = player.addComponent<PlayerManager>();
+    m.Damagedeal = 10;
+    m.AttackSpeed = 0.25f;
+    m.AttackRange = 20;
+    return m;
+}
+
+// The tolerance allows for rounding when a weapon's numbers are added and taken off again.
+void expectStats(const PlayerManager& m, float damage, float speed, float range) {
+    EXPECT_NEAR(m.Damagedeal, damage, 1e-3f);
+    EXPECT_NEAR(m.AttackSpeed, speed, 1e-3f);
+    EXPECT_NEAR(m.AttackRange, range, 1e-3f);
+}
+
+// Equips guns with known numbers on a player and checks that each number is added and later taken
+// off, also across a switch, then loads the shipped weapons and checks that their data agrees with
+// itself and that a player can switch through them. The first tests need only a PlayerManager on
+// the object; the last goes through the component registry and the content directory, and builds
+// the projectile templates in a world.
 TEST(Gun, UnequipTakesOffExactlyWhatEquipAdded) {
     test::GameWorld g;
     SceneObject& player = g.make("Player");
     auto& m = player.addComponent<PlayerManager>();
     m.Damagedeal = 1.2f;
+    // From zero, adding and assigning look the same; the switching test starts these two elsewhere.
     m.AttackSpeed = 0;
     m.AttackRange = 0;
     Gun sniper;
@@ -49,6 +79,29 @@
     EXPECT_FLOAT_EQ(m.AttackSpeed, 0);
     EXPECT_FLOAT_EQ(m.AttackRange, 0);
     EXPECT_EQ(m.weaponmodels, 3) << "both set the model index to this weapon's";
+}
+
+TEST(Gun, SwitchingLeavesOnlyTheNewWeaponsNumbers) {
+    test::GameWorld g;
+    SceneObject& player = g.make("Player");
+    PlayerManager& m = addPlayerStats(player);
+    NumberedGun pistol(5, 0.5f, 50, 0);
+    NumberedGun sniper(25, 1.5f, 200, 2);
+
+    pistol.OnEquip(player);
+    expectStats(m, 15, 0.75f, 70);
+    pistol.OnUequip(player);
+    sniper.OnEquip(player);
+    expectStats(m, 35, 1.75f, 220);
+    EXPECT_EQ(m.weaponmodels, 2);
+
+    // The way back must also bring the model index down to 0 again.
+    sniper.OnUequip(player);
+    pistol.OnEquip(player);
+    expectStats(m, 15, 0.75f, 70);
+    EXPECT_EQ(m.weaponmodels, 0);
+    pistol.OnUequip(player);
+    expectStats(m, 10, 0.25f, 20);
 }
 
 TEST(Gun, EquippingSomethingThatIsNotThePlayerIsAMistake) {
@@ -78,11 +131,13 @@
         int model;
         bool projectile;
     };
+    std::vector<Gun*> guns;
     for (Case c : {Case{"Pistol", 0, false}, Case{"Rifle", 1, false}, Case{"SniperRifle", 2, true},
                    Case{"GrenadeLauncher", 3, true}}) {
         SCOPED_TRACE(c.asset);
         Gun* gun = content.asset<Gun>(c.asset);
         ASSERT_NE(gun, nullptr);
+        guns.push_back(gun);
         EXPECT_EQ(gun->weaponmodel, c.model);
         EXPECT_EQ(gun->firesProjectiles(), c.projectile);
         // The ammunition template must be set exactly for the weapons that fire projectiles. A
@@ -101,6 +156,19 @@
     EXPECT_NE(grenade.getComponent<GrenadeLauncherAmmo>(), nullptr);
     SceneObject& bullet = w.world.instantiate(*content.findTemplate("SniperBullet").target);
     EXPECT_NE(bullet.getComponent<SniperBulletPF>(), nullptr);
+
+    // One player switches through all four and back to the first; no weapon leaves anything behind.
+    SceneObject& player = w.make("Player");
+    PlayerManager& m = addPlayerStats(player);
+    guns.push_back(guns.front());
+    for (Gun* gun : guns) {
+        SCOPED_TRACE(gun->assetName());
+        gun->OnEquip(player);
+        expectStats(m, 10 + gun->weaponpower, 0.25f + gun->weaponspeed, 20 + gun->weaponrange);
+        EXPECT_EQ(m.weaponmodels, gun->weaponmodel);
+        gun->OnUequip(player);
+        expectStats(m, 10, 0.25f, 20);
+    }
 }
 
 }  // namespace
